Script code can turn JSON into a model only by making a new one with JsonMapper.ToObject. A model that is already shared cannot be refreshed from new text without replacing it, and fields missing from the text fall back to their defaults. Please add JsonMapper.Populate(text, model), which reads the text's members into the given script instance and returns that same instance. Fields the text leaves out keep their values, and the model's constructor does not run again. If the text is malformed, is not a JSON object or has a member that does not convert, the model stays unchanged. ToObject's results and error texts stay the same.

Today the only way from JSON to a script model is ReadInstance. It calls CreateInstance for the given type, then walks the input's members and stores each one that names a public field. The loop that fills fields is tied to the instance created just above it, so nothing lets script code say "use the instance I already have". That matters when other code holds a reference to the model, because a fresh instance from ToObject does not reach those holders.

Take a hero model with an int32 field Level and a string field Name, holding 3 and "Ann", and the text {"Level":4}. With the present lines, ToObject gives a second hero whose Level is 4 and whose Name is whatever the field default or constructor leaves, while the first hero still says 3. Passing the hero itself as the second argument does not help: it is neither a type name, nor a ScriptType, nor a host type, so ToObject throws an argument error for argument 2 with "type" as the expected kind. With Populate, the same hero ends with Level 4 and Name "Ann", and the call returns that hero.

I want one set of rules for matching members to fields. The existing loop lets the last declaration of a name win and skips members without a public field, and a second copy of it would sooner or later drift. So I move the loop into FillInstance, which takes the input and an instance, and let both ReadInstance and Populate call it. It takes the fields from instance.Type(), so a derived model passed to Populate has its own fields filled as well as the inherited ones.

The present loop stores each member as soon as it is converted. That is harmless for a new instance, because an exception simply discards it. It is not harmless for a model that the caller keeps. If Level is converted and stored and the next member then throws, the caller is left with a mixture of old and new state. FillInstance therefore converts the members into a vector first and calls SetField only when every conversion has succeeded.

As an example, suppose the hero also has a field Tags declared as "string[]", and the text is {"Level":4,"Tags":5}. A sequence field should refuse the number 5 with a JsonError. Storing member by member, as the loop does now, would leave Level at 4 on a hero that then reports failure. With conversion first, the error leaves FillInstance before any SetField, so Level is still 3. A repeated member name behaves as before, since the collected values are stored in text order and the later one wins.

For ReadInstance the only difference is timing: nested values are now built before the outer instance receives its first field, where previously the two were interleaved. The outer constructor still runs before any member is read, and the resulting instance has the same contents. A nested constructor could notice the difference only if the outer constructor had published its half-filled instance somewhere, which I do not consider something to preserve.

Populate could instead be a third meaning of ToObject's second argument, but ToObject already sorts out two argument orders and three ways to name a type. Returning an existing object from a call that otherwise makes a new one would also be easy to misread. A separate name with one fixed order, text then model, is clearer. It is registered as a redirection next to ToObject with the same 0 type arguments and 2 parameters, and the comment on ScriptJsonMapper has to mention it. The ArgumentError helper hard-codes "ToObject" as the method name, so it gains a method parameter, and ToObject passes its own name to keep its messages as they are.

JSON null needs a decision. ReadInstance turns null into nil, which makes sense when a new value is being produced. Populate has an instance to fill and null has no members, so it goes through Mismatch like an array or a number and raises a JsonError naming the model's type. Parsing and this kind check both come before FillInstance, so neither failure can touch the model.

Members that are models themselves are still read through Read, so they become new instances, exactly as in ToObject. Merging into nested instances would mean changing objects partway through the conversion, which would break the guarantee that a failure leaves the model unchanged. I keep the shallow behaviour and say so in the comment. I also rely on c.Arg giving a script instance as a ScriptObject; the exporter reads its value with the same AsObject<ScriptObject> call, so this probably holds, but a call from script should confirm it.

A test should call Populate from script and check that the returned model is the same instance, that a field absent from the text keeps its value and that the constructor has not run a second time. It should also cover a text whose second member does not convert, checking that the first field is unchanged afterwards, and the text null, which must raise an error. Finally, it should pin the argument errors: a non-string first argument names argument 1 of Populate, a second argument that is not a script instance names argument 2, and ToObject's own messages still name ToObject.

@@ -153,6 +153,27 @@
   return byReference ? HeldByReference(std::move(value)) : value;
 }
 
+// Stores the members of the JSON object `input` in the fields of `instance`.
+// The members are converted before the first one is stored, so one that does
+// not fit raises its error with the instance still as it was.
+void FillInstance(const JsonData& input, const ScriptObject& instance) {
+  const ScriptType& type = instance.Type();
+  const std::vector<const quillrun::ScriptField*> fields = type.Fields();
+  std::vector<std::pair<const quillrun::ScriptField*, reflect::Value>> converted;
+  for (const auto& [name, member] : input.AsObject()) {
+    // The last declaration of a name wins, as a derived type's field hides
+    // its base's.
+    const quillrun::ScriptField* field = nullptr;
+    for (const quillrun::ScriptField* f : fields)
+      if (f->Name == name) field = f;
+    // Members without a public field are skipped: data written by a newer
+    // model still reads into an older one.
+    if (field == nullptr || !field->IsPublic) continue;
+    converted.emplace_back(field, Read(member, Resolve(type.Domain(), field->TypeName)));
+  }
+  for (const auto& [field, value] : converted) instance.SetField(field->Name, value);
+}
+
 reflect::Value ReadInstance(const JsonData& input, const ScriptType& type) {
   if (input.Kind() == JsonKind::Null) return {};
   if (input.Kind() != JsonKind::Object) Mismatch(input, type.FullName());
@@ -162,25 +183,15 @@
   const quillrun::ScriptMethod* constructor = type.Constructor();
   const ScriptObject instance =
       domain.CreateInstance(type, constructor != nullptr && constructor->ParameterCount() == 0);
-  const std::vector<const quillrun::ScriptField*> fields = type.Fields();
-  for (const auto& [name, member] : input.AsObject()) {
-    // The last declaration of a name wins, as a derived type's field hides
-    // its base's.
-    const quillrun::ScriptField* field = nullptr;
-    for (const quillrun::ScriptField* f : fields)
-      if (f->Name == name) field = f;
-    // Members without a public field are skipped: data written by a newer
-    // model still reads into an older one.
-    if (field == nullptr || !field->IsPublic) continue;
-    instance.SetField(name, Read(member, Resolve(domain, field->TypeName)));
-  }
+  FillInstance(input, instance);
   return reflect::Value::Object(std::make_shared<ScriptObject>(instance));
 }
 
 using quillrun::RedirectionContext;
 
-reflect::ArgumentError ArgumentError(int index, std::string_view expected, const reflect::Value& given) {
-  return reflect::ArgumentError(index, "ToObject", std::string(expected), given.Describe());
+reflect::ArgumentError ArgumentError(std::string_view method, int index, std::string_view expected,
+                                     const reflect::Value& given) {
+  return reflect::ArgumentError(index, std::string(method), std::string(expected), given.Describe());
 }
 
 // JsonMapper.ToObject(text, type) and, like a generic call with its type
@@ -194,7 +205,7 @@
     std::swap(text, type);
     std::swap(textIndex, typeIndex);
   }
-  if (text.GetKind() != reflect::Kind::String) throw ArgumentError(textIndex, "string", text);
+  if (text.GetKind() != reflect::Kind::String) throw ArgumentError("ToObject", textIndex, "string", text);
   reflect::Value result;
   if (type.GetKind() == reflect::Kind::String) {
     result = JsonToObject(c.Domain, text.AsString(), type.AsString());
@@ -203,13 +214,31 @@
   } else if (type.GetKind() == reflect::Kind::Type) {
     result = JsonToObject(c.Domain, text.AsString(), type.AsType().FullName());
   } else {
-    throw ArgumentError(typeIndex, "type", type);
+    throw ArgumentError("ToObject", typeIndex, "type", type);
   }
   return result;
 }
 
+// JsonMapper.Populate(text, model): reads the members of `text` into a script
+// instance the caller already holds and gives that instance back. Fields the
+// text leaves out keep their values and the model's constructor does not run;
+// a member that is a model itself becomes a new instance, as in ToObject.
+std::optional<reflect::Value> Populate(const RedirectionContext& c) {
+  const reflect::Value text = c.Arg(0);
+  const reflect::Value model = c.Arg(1);
+  if (text.GetKind() != reflect::Kind::String) throw ArgumentError("Populate", 1, "string", text);
+  const std::shared_ptr<ScriptObject> instance = model.AsObject<ScriptObject>();
+  if (!instance) throw ArgumentError("Populate", 2, "script instance", model);
+  const JsonData input = JsonData::Parse(text.AsString());
+  // Null too: there is an instance to fill, and null has no members for it.
+  if (input.Kind() != JsonKind::Object) Mismatch(input, instance->Type().FullName());
+  FillInstance(input, *instance);
+  return model;
+}
+
 // What script code reaches by the registry's generic path; ToObject needs
-// the domain to find script types, so only its redirections answer it.
+// the domain to find script types and Populate fills a script instance, so
+// only their redirections answer them.
 struct ScriptJsonMapper {
   static std::string ToJson(reflect::Value value) { return JsonMapper::ToJson(value); }
 };
@@ -233,6 +262,7 @@
     WriteInstance(*value.AsObject<ScriptObject>(), writer);
   });
   appdomain.RegisterMethodRedirection("JsonMapper", "ToObject", 0, 2, ToObject);
+  appdomain.RegisterMethodRedirection("JsonMapper", "Populate", 0, 2, Populate);
 }
 
 }  // namespace HotDll
